DecodeStoreText returns the decoded records together with a verdict on whether the store text reads back whole, but our tests only ever look at the verdict. A wrong or missing record in that result would go unnoticed. The same goes for its record limit and for a verdict that rejects text our own encoder wrote. Please have the query store format tests check the records and the verdict together, for intact and damaged texts, for a store file cut off at any length, and under a record limit. Existing checks must stay as strict as they are.

DecodeStoreText hands back a DecodedStore, which holds a vector of records and the flag whole. The table test for it compares only DecodeStoreText(c.text).whole with the expected flag and throws the records away. The other decoding checks, namely the round trip, the table of odd texts and the record limit, all go through DecodeQueryRecords. So half of what DecodeStoreText returns has no expectation attached to it.

That half matters because of what the verdict is for. The header says that a text that is not whole must not be rewritten from what was read, since records would be lost. It follows that a caller who sees whole set to true may write the records back. If the flag were true while the records were short by one, the rewrite would lose exactly the data the flag is meant to protect. Checking the flag alone cannot catch that.

The header promises that DecodeStoreText gives the same records as DecodeQueryRecords. One function is probably a thin wrapper around the other, which would make the promise hold by construction today. I still don't want the tests to lean on that, because the wrapper could be replaced by a separate loop at any time. I therefore compare the records from DecodeStoreText with literal expectations, and not with the output of DecodeQueryRecords, since that comparison would prove little if both share one body.

The central step is to give the verdict table a records column. Each case then states the text, the records it yields and whether it is whole, and the loop decodes once and compares both members. I considered a second table for the records, but it would repeat all the texts, and the two lists would drift apart. One row per text also makes the interesting combination readable: a damaged text that still yields records.

The row with an undoubled quote shows what the new column buys. Its text is "a","say "hi" now","c" followed by CR LF. Today the only expectation is that whole is false. By the header's rules, the second field closes at the quote before hi, because that quote is not doubled. Then hi is skipped as stray text, and the next quote opens a field that holds a blank and the word now. The record is therefore a, then say with a trailing blank, then now with a leading blank, and the field c is left over and dropped. The new row spells this out, so nobody has to guess why such a text must not be rewritten.

The other rows follow from the same rules. The text with a byte-order mark before the second record gives both records and is not whole, as does the one with junk between records. A text with a NUL after the first record gives only that first record. Blanks and line ends alone give no records and are whole, while meeting notes gives no records and is not whole. This last pair shows that an empty record list does not decide the verdict, so the two members really need separate expectations.

The table of odd texts for DecodeQueryRecords already has the right records in every row. There I only add the same comparison for DecodeStoreText(c.text).records in the loop. I leave the verdict out of that loop, because the table has no column for it and the verdict table is the proper place for it.

On the encoding side there is a gap of a different kind. Nothing says that text written by EncodeQueryRecords is judged whole. The verdict table has a row called "as written", but its text is typed by hand. If the two halves of the format disagreed about some awkward field, a store could be saved once and then be refused for rewriting. The round trip test is the natural place for this check, since it already puts each awkward text in every field.

In the round trip I keep the encoded text in a local variable, so that both decoders read the same bytes. The existing comparison through DecodeQueryRecords stays, and after it come the records and the flag from DecodeStoreText. The test of exact bytes gets a check that each expected byte string is whole. That includes the case where a NUL in a name is left out by the encoder: its bytes hold ab instead, so no NUL remains that could spoil the verdict.

Hand-picked damage covers only the places someone thought of. A store file that is cut off, for instance by an interrupted write, can end at any byte. I therefore add a test that encodes two records and decodes every prefix, from length 0 up to the full text. For each length it states how many records have closed and whether the prefix is whole.

With the values I choose, the first record has the name a"b, a statement with a comma and a CR LF inside it, and the user u. It takes 22 bytes including its final CR LF, and the whole text takes 41. A prefix of 19 bytes ends inside the user field, so it gives no record and is not whole. At 20 bytes the closing quote is there, so it gives one record and is whole, even without the line end. At 23 bytes the second record has just opened, so the first record is still returned but the verdict turns false. It stays false until 39 bytes, where the second record closes.

There is one trap in that test. If the last field of a record held a quote, a cut between the two quotes that stand for it would look like the proper end of the field. The prefix would then be judged whole with a shortened user, and the format has no means to tell the difference. That is a property of the format and not a fault to assert against, so the user texts in this test hold no quote, and a comment says why. A doubled quote in the name is harmless here, because the record is still short of two fields at that point.

The limit test needs more care about what may be claimed. The header says that a text cut short by maxRecords is not judged, so I make no claim about whole for a limit of 2 or 3 on three stored records. For those limits I check only the records. A limit of 4 cuts nothing short, so there the verdict must still hold: true for the encoded text, and false once junk is appended to it. I also leave out a limit of 0, as it adds nothing to the question of whether the two members agree.

All of this stays within the tests and needs no further include, because the header already brings in the string, view, vector and size types that the new code uses. The existing expectations all remain, and every new one follows from the documented rules of the format. The comment at the top of the tests does have to change, since it mentions a record limit only for DecodeQueryRecords, and it should also say that the records of DecodeStoreText are now compared.

@@ -3,8 +3,9 @@
  * quotes doubled and CR LF after each record, in UTF-8 without a byte-order mark. Round trips
  * through encode and decode check every field against awkward texts. Decoding tests show that
  * stray text between fields and records is skipped, a NUL ends the text, and an unfinished last
- * record is dropped. DecodeStoreText reports whether every byte belonged to a whole record.
- * DecodeQueryRecords takes an optional record limit.
+ * record is dropped. DecodeStoreText returns the same records and reports whether every byte
+ * belonged to a whole record, so its tests compare both, also for a text cut off at any length.
+ * Both decoders take an optional record limit.
  */
 #include "library/query_store_format.h"
 
@@ -36,7 +37,12 @@
   };
   // QueryRecord equality compares the three fields, so a round trip that shifted text between
   // fields or records fails here.
-  EXPECT_EQ(DecodeQueryRecords(EncodeQueryRecords(records)), records);
+  const std::string text = EncodeQueryRecords(records);
+  EXPECT_EQ(DecodeQueryRecords(text), records);
+  // What the encoder writes must also be judged whole: only such a text may be rewritten.
+  const DecodedStore store = DecodeStoreText(text);
+  EXPECT_EQ(store.records, records);
+  EXPECT_TRUE(store.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +80,10 @@
        {{"a\0b"s, "x", "y"}, {"next", "", ""}},
        "\"ab\",\"x\",\"y\"\r\n\"next\",\"\",\"\"\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeQueryRecords(c.records), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQueryRecords(c.records), c.bytes) << c.what;
+    EXPECT_TRUE(DecodeStoreText(c.bytes).whole) << c.what;
+  }
 }
 
 // Decoding looks for quoted fields wherever they are: LF endings, a missing final line end and
@@ -102,7 +111,10 @@
        {{"a", "b", "c"}}},
       {"doubled quote at the end of a field", "\"a\"\"\",\"\"\"b\",\"\"\r\n", {{"a\"", "\"b", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeQueryRecords(c.text), c.records) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeQueryRecords(c.text), c.records) << c.what;
+    EXPECT_EQ(DecodeStoreText(c.text).records, c.records) << c.what;
+  }
 }
 
 // Only a text whose every byte belongs to a whole record may be written
@@ -115,26 +127,58 @@
   struct {
     const char* what;
     std::string text;
+    std::vector<QueryRecord> records;
     bool whole;
   } cases[] = {
-      {"empty file", "", true},
-      {"blanks and line ends only", " \r\n\t\n", true},
-      {"as written", "\"a\",\"b\",\"c\"\r\n\"d\",\"\",\"\"\r\n", true},
-      {"LF, lone CR and blank lines between records", "\"a\",\"b\",\"c\"\n\n\"d\",\"e\",\"f\"\r\"g\",\"h\",\"i\"", true},
-      {"byte-order mark at the start", "\xEF\xBB\xBF\"a\",\"b\",\"c\"\r\n", true},
-      {"doubled quotes and line feeds in fields", "\"a\"\"\",\"x\ny\",\"\"\"\"\r\n", true},
-      {"byte-order mark before the second record", "\"a\",\"b\",\"c\"\r\n\xEF\xBB\xBF\"d\",\"e\",\"f\"", false},
-      {"stray text between records", "\"a\",\"b\",\"c\"\r\njunk\r\n\"d\",\"e\",\"f\"\r\n", false},
-      {"stray text after the last record", "\"a\",\"b\",\"c\"\r\n-- end", false},
-      {"blank beside a comma", "\"a\", \"b\",\"c\"\r\n", false},
-      {"quote not doubled inside a field", "\"a\",\"say \"hi\" now\",\"c\"\r\n", false},
-      {"last record lacks its final field", "\"a\",\"b\",\"c\"\r\n\"d\",\"e\"\r\n", false},
-      {"last field never closed", "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\r\n", false},
-      {"NUL after the first record", "\"a\",\"b\",\"c\"\r\n\0\"d\",\"e\",\"f\"\r\n"s, false},
-      {"NUL at the very end", "\"a\",\"b\",\"c\"\r\n\0"s, false},
-      {"text without any field", "meeting notes\n", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeStoreText(c.text).whole, c.whole) << c.what;
+      {"empty file", "", {}, true},
+      {"blanks and line ends only", " \r\n\t\n", {}, true},
+      {"as written", "\"a\",\"b\",\"c\"\r\n\"d\",\"\",\"\"\r\n", {{"a", "b", "c"}, {"d", "", ""}}, true},
+      {"LF, lone CR and blank lines between records", "\"a\",\"b\",\"c\"\n\n\"d\",\"e\",\"f\"\r\"g\",\"h\",\"i\"",
+       {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, true},
+      {"byte-order mark at the start", "\xEF\xBB\xBF\"a\",\"b\",\"c\"\r\n", {{"a", "b", "c"}}, true},
+      {"doubled quotes and line feeds in fields", "\"a\"\"\",\"x\ny\",\"\"\"\"\r\n",
+       {{"a\"", "x\ny", "\""}}, true},
+      {"byte-order mark before the second record", "\"a\",\"b\",\"c\"\r\n\xEF\xBB\xBF\"d\",\"e\",\"f\"",
+       {{"a", "b", "c"}, {"d", "e", "f"}}, false},
+      {"stray text between records", "\"a\",\"b\",\"c\"\r\njunk\r\n\"d\",\"e\",\"f\"\r\n",
+       {{"a", "b", "c"}, {"d", "e", "f"}}, false},
+      {"stray text after the last record", "\"a\",\"b\",\"c\"\r\n-- end", {{"a", "b", "c"}}, false},
+      {"blank beside a comma", "\"a\", \"b\",\"c\"\r\n", {{"a", "b", "c"}}, false},
+      // The quote before "hi" closes the second field and the one after it opens the third, so
+      // "c" is left over: a rewrite from this record would lose text.
+      {"quote not doubled inside a field", "\"a\",\"say \"hi\" now\",\"c\"\r\n",
+       {{"a", "say ", " now"}}, false},
+      {"last record lacks its final field", "\"a\",\"b\",\"c\"\r\n\"d\",\"e\"\r\n", {{"a", "b", "c"}}, false},
+      {"last field never closed", "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\r\n", {{"a", "b", "c"}}, false},
+      {"NUL after the first record", "\"a\",\"b\",\"c\"\r\n\0\"d\",\"e\",\"f\"\r\n"s, {{"a", "b", "c"}}, false},
+      {"NUL at the very end", "\"a\",\"b\",\"c\"\r\n\0"s, {{"a", "b", "c"}}, false},
+      {"text without any field", "meeting notes\n", {}, false},
+  };
+  for (const auto& c : cases) {
+    const DecodedStore store = DecodeStoreText(c.text);
+    EXPECT_EQ(store.records, c.records) << c.what;
+    EXPECT_EQ(store.whole, c.whole) << c.what;
+  }
+}
+
+// A store text cut off at any byte keeps the records that had closed by then, and is whole only
+// where no record is left unfinished. The user texts hold no quote: a cut between the two quotes
+// that stand for one would read as the proper end of the field.
+TEST(QueryStoreDecodingTest, JudgesATextCutAtEveryLength) {
+  const std::vector<QueryRecord> records = {{"a\"b", "x, y\r\nz", "u"}, {"", "SELECT 1", "v"}};
+  const std::string text = EncodeQueryRecords(records);
+  // A record is complete at its closing quote, two bytes before the end of its CR LF.
+  const std::size_t firstEnd = EncodeQueryRecords({records[0]}).size();
+  const std::size_t firstClosed = firstEnd - 2;
+  const std::size_t secondClosed = text.size() - 2;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::ptrdiff_t closed = cut < firstClosed ? 0 : cut < secondClosed ? 1 : 2;
+    const bool whole = cut == 0 || (cut >= firstClosed && cut <= firstEnd) || cut >= secondClosed;
+    const DecodedStore store = DecodeStoreText(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(store.records, std::vector<QueryRecord>(records.begin(), records.begin() + closed))
+        << "cut at " << cut;
+    EXPECT_EQ(store.whole, whole) << "cut at " << cut;
+  }
 }
 
 TEST(QueryStoreDecodingTest, StopsAtTheRecordLimit) {
@@ -144,6 +188,14 @@
   // two, and a limit of 3 yields all three.
   EXPECT_EQ(DecodeQueryRecords(text, 2), std::vector<QueryRecord>(records.begin(), records.begin() + 2));
   EXPECT_EQ(DecodeQueryRecords(text, 3), records);
+  // DecodeStoreText stops at the same records. A text cut short by the limit is not judged, so
+  // the verdict is checked only with a limit that the text does not reach.
+  EXPECT_EQ(DecodeStoreText(text, 2).records,
+            std::vector<QueryRecord>(records.begin(), records.begin() + 2));
+  EXPECT_EQ(DecodeStoreText(text, 3).records, records);
+  EXPECT_EQ(DecodeStoreText(text, 4).records, records);
+  EXPECT_TRUE(DecodeStoreText(text, 4).whole);
+  EXPECT_FALSE(DecodeStoreText(text + "junk", 4).whole);
 }
 
 }  // namespace
